When start-up fails, the player is not always told why. If the system refuses to create the Gfx, SP Task or VI Thread, std::system_error escapes from start_threads and no message box is shown. If the renderer reports a setup result that has no text of its own, the message breaks off after "An error has been encountered on startup: ". In both cases the player should see a message that names the cause, and the process should end with status 1. Messages for setup results that already have a text must stay the same, and setup_failure_text must still return an empty string for the others.

start_threads has one failure path today, and it covers only a renderer that reports a setup result other than 0. That path builds a text, passes it to error_handling::message_box, prints "Failed to initialize the renderer" on standard error and ends the process through exit_with_status with status 1. Two kinds of failure do not get a useful message from it. One bypasses the path completely, and the other goes through it but leaves the player with half a sentence.

The first kind is a thread that cannot be created. The three threads come from plain std::thread constructors, and such a constructor throws std::system_error when the system has no thread to give. Nothing in start_threads catches that exception, so it leaves the function before any message box is shown. If nothing further up catches it, the process terminates with whatever the C++ runtime prints. If something does catch it, a Gfx Thread that was created earlier is still running in a global std::thread, and destroying a joinable std::thread at normal exit calls std::terminate.

The second kind is a setup result without a text. setup_failure_text returns an empty string for such a result, and start_threads appends that string without checking it. The result is a plain std::uint32_t that the host's renderer supplies through a virtual function, so nothing restricts it to the values the runtime has names for. A newer or different renderer could well report another one.

Take setup result 9 with chosen API 2. Under the present lines the message box says "An error has been encountered on startup: " and stops there, and the number 9 appears nowhere in the output of start_threads. Under the new lines the reason becomes "Unable to start the renderer with Vulkan (unknown setup result 9).", provided the host gives no API name of its own. That is a sentence a player can pass on and a developer can look up.

Now take a system that is at its thread limit when the SP Task Thread is due. Today the assignment to sp_task_thread throws, and the player sees nothing from this function. With the new code the message reads "An error has been encountered on startup: Unable to start the SP Task Thread: Resource temporarily unavailable.", where the last part is the usual Linux wording for that error code. Standard error also gets "Failed to start the SP Task Thread", and the process ends with status 1.

The obvious place for the fallback text would be setup_failure_text itself, but its empty result is part of its contract. The header promises an empty string for results without a text, and a test expects exactly that for result 9. So I leave the function alone and put the fallback in renderer_failure_reason, which start_threads uses when it builds the message. Results that do have a text pass through that helper unchanged, so their message stays the same character for character.

For thread creation I considered one try block around the whole of start_threads. It would be shorter, but the handler would not know which of the three threads failed, and it would also cover the semaphore waits and the status read, which have nothing to do with it. A small launch_thread template wraps just the construction and receives the thread's name, so each failure can name its thread. It takes its arguments by value, which suits the pointers and the small WindowHandle passed here, and std::thread copies them anyway.

Both failure kinds then need the same ending, so I move the present one into fail_start and mark it [[noreturn]]. That attribute matters for launch_thread, whose catch block has no thread to return. The calling line is passed in as __LINE__, because exit_with_status prints it next to the function name start_threads. If fail_start used its own __LINE__, every failure would report the same place.

Ending the process while another thread is running is safe in the way that matters here. exit_with_status runs quick-exit handlers but no static destructors, so a joinable gfx_thread is never destroyed. The present renderer failure already relies on this, since both threads exist by then. One difference remains: if the SP Task Thread cannot be created, the Gfx Thread may still be setting up the renderer while the message box is open. I accept that, because waiting for graphics_ready first could delay the message behind a slow renderer start, but the host's message box should be checked for that overlap.

I catch only std::system_error, because that is what the std::thread constructor throws when a thread cannot be started. A std::bad_alloc from the same constructor still propagates as it does today. The order of the start also stays: the Gfx and SP Task Threads first, then both waits, then the status, and the VI Thread only for setup result 0. The one change for callers is that start_threads now ends the process where it used to let std::system_error out, which matches how it treats a missing renderer.

A test should pin down the unknown result first: a death test with a renderer that reports 9 can check for the number in the output and for exit status 1. A second case with a known result should confirm that its message has not changed. The refused thread is harder to provoke, since it needs a process limit set in a child process, so that case is probably best checked by hand. The existing checks on setup_failure_text keep guarding its empty result.

@@ -2,6 +2,8 @@
  * Starts and stops the graphics, task and video threads, and routes each submitted task to one of
  * the first two. Start-up waits on one semaphore per thread, then reads the renderer status; the
  * video thread starts only when the setup result is 0, and any other result ends the process.
+ * A thread that the system refuses to create ends the process too; the player is told the cause
+ * first in both cases.
  * Shutdown joins the threads in a fixed order and skips those that were never started.
  */
 #include "runtime/event_threads.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace drovik::events {
@@ -27,6 +31,41 @@
 // Never destroyed: the threads signal them as their last use, which may race with the waiter's return.
 LightweightSemaphore& graphics_ready = *new LightweightSemaphore(0, guest_semaphore_spins);
 LightweightSemaphore& tasks_ready = *new LightweightSemaphore(0, guest_semaphore_spins);
+
+// The one way out of a failed start: shows the reason to the player, prints the summary on standard
+// error and ends the process with status 1. `line` is the line in start_threads that gave up.
+[[noreturn]] void fail_start(const std::string& reason, const std::string& summary, int line) {
+    const std::string text = "An error has been encountered on startup: " + reason;
+    error_handling::message_box(text.c_str());
+    // Nothing above this thread could carry on without a renderer or without one of the threads: end
+    // here rather than unwind. Threads that already run need no join, since this exit skips the
+    // static destructors.
+    std::fprintf(stderr, "%s\n", summary.c_str());
+    error_handling::exit_with_status("runtime/event_threads", line, "start_threads", 1);
+}
+
+// Creates a thread, or fails the start when the system refuses to give one.
+template <typename Function, typename... Args>
+std::thread launch_thread(const char* name, int line, Function function, Args... args) {
+    try {
+        return std::thread(function, args...);
+    } catch (const std::system_error& error) {
+        const std::string thread_name = name;
+        fail_start("Unable to start the " + thread_name + ": " + error.code().message() + ".",
+                   "Failed to start the " + thread_name, line);
+    }
+}
+
+// The renderer belongs to the host and may report a result that setup_failure_text has no text for;
+// the player then gets the bare number, which is still something to pass on.
+std::string renderer_failure_reason(const RendererStatus& status) {
+    const std::string text = setup_failure_text(status.setup_result, status.chosen_api);
+    if (!text.empty()) {
+        return text;
+    }
+    return "Unable to start the renderer with " + renderer::graphics_api_name(status.chosen_api) +
+           " (unknown setup result " + std::to_string(status.setup_result) + ").";
+}
 
 } // namespace
 
@@ -48,23 +87,20 @@
 }
 
 void start_threads(std::uint8_t* rdram, WindowHandle window) {
-    gfx_thread = std::thread(gfx_thread_func, rdram, window, &graphics_ready);
-    sp_task_thread = std::thread(sp_task_thread_func, rdram, &tasks_ready);
+    gfx_thread = launch_thread("Gfx Thread", __LINE__,
+                               gfx_thread_func, rdram, window, &graphics_ready);
+    sp_task_thread = launch_thread("SP Task Thread", __LINE__,
+                                   sp_task_thread_func, rdram, &tasks_ready);
     // This wait must come before renderer_status is read, since the Gfx Thread writes the status
     // before it signals.
     graphics_ready.wait();
     tasks_ready.wait();
     const RendererStatus status = renderer_status();
     if (status.setup_result == 0) {
-        vi_thread = std::thread(vi_thread_func, rdram);
+        vi_thread = launch_thread("VI Thread", __LINE__, vi_thread_func, rdram);
         return;
     }
-    const std::string text = "An error has been encountered on startup: " +
-                             setup_failure_text(status.setup_result, status.chosen_api);
-    error_handling::message_box(text.c_str());
-    // Nothing above this thread could carry on without a renderer: end here rather than unwind.
-    std::fprintf(stderr, "Failed to initialize the renderer\n");
-    error_handling::exit_with_status("runtime/event_threads", __LINE__, "start_threads", 1);
+    fail_start(renderer_failure_reason(status), "Failed to initialize the renderer", __LINE__);
 }
 
 void stop_threads() {
